The product incentive tests leave two things unchecked that users do daily. The button that saves and prints in one step is never pressed, so a broken one would go unnoticed. Rates are also always confirmed with Return before Save, although staff often press Save while a rate still stands in the cell editor. Please cover both: the combined button should store and print the chosen sub group's rates and leave another sub group's rate alone. An open rate should be saved, and a refused zero should hold the save back until Escape drops it.

The fixture has one way to enter a rate, `typeRate`. It sends the first character to the grid, the rest to the editor, and then always presses Return. A test built on it can therefore only press a button after the rate has been taken over into the cell. The state in which the editor is still open with a typed figure is out of its reach, and that is the state a hurried user leaves behind.

That state has a defined outcome. The grid cell editor is documented as handing its text to the screen, as Enter does, before a command button of the window acts. If the screen refuses the text, the button does not act and the editor stays open. Only Escape drops a typed text. The product incentive screen uses this editor, so the promise applies to its Save button, and a lost connection between the two would cost a user a rate without any sign.

The second gap is `CmdSavePrint`. The screen is described as saving, printing, or both, and "both" is the path that combines two operations. It can fail even when each half works. For instance, a save that empties the choice of groups before the report reads them would print the wrong thing or nothing at all. Only a press of the button itself can show that.

For the open editor I split the typing helper instead of writing the key presses out in each test. `typeLeftOpen` does everything up to Return, and `typeRate` calls it and then presses Return. For row 1 and "2.5", `typeRate` today sends 2 to the grid, .5 to the editor and then Return. With the split it sends exactly the same keys in the same order, so its callers are unaffected. Calling `typeLeftOpen` with the same values stops after .5.

I prefer this to setting the editor's text directly. Assigning the text would skip the key that opens the editor over the cell, and the point of the case is that the editor was opened by typing. It would also place a second way of entering rates beside the one the fixture already has.

The case for an accepted open rate first checks its own premise: the editor is visible and the cell still reads "0.00". Without those two checks the test could pass because the rate had been taken over earlier for some other reason. Then `CmdSave` is clicked, and the one stored row must be the first product with 2.5. If the button ignored the editor, the cell would still be at zero and no row would be expected, so the comparison would fail.

The refused case needs a little care in its setup. I first enter 2.5 in row 1 with Return, then open the same cell again with "0". The editor hands over a text only when it differs from the cell's, and "0" over a cell holding 2.5 clearly differs. Opening it over an untouched "0.00" would make the test depend on how that comparison treats two spellings of zero, which is not what I want to pin down.

With the zero standing in the editor, the click on Save must store nothing, and the editor must still be visible. Checking only the table would not be enough, because an editor that closed silently would leave the user unaware that the save had not happened. Escape then closes the editor, and the next click must store 2.5. This shows both that the refusal holds back the whole save and that the earlier rate survives it. The case relies on the screen refusing a zero without a message box, which I should confirm against the screen's own handler.

For the combined button I need the report hooks that the print test sets up for itself: a watcher that collects each run and a responder that notes the window title and presses OK. Both capture local variables of that one test. Copying them into a second test would duplicate a sequence whose order matters, so they move into `acceptReports` on the fixture, with `runs` and `caption` as members. The print test calls the helper and reads the same two names as before, so its checks on the title and the run stay as they are.

That move changes a lifetime argument. The comment in `TearDown` says the hooks are cleared first because they capture locals of a test. They now capture the fixture object, and the reason for clearing them early still holds, since the members they write to go away with the fixture. The order of the calls stays, and only the wording of the comment has to follow.

The combined test plants a rate of 9, with key 7, for a product of another sub group. I look for that product by walking the consecutive product ids from the first one until the sub group differs, and I assert that one was found. Taking the last product directly would be shorter, but it would rest on how the fixture spreads products over groups. The planted rate must not appear in the grid, and after the save its row must still read 7 and 9.

For the chosen sub group the test enters 2.5 in row 1 and 1 in row 3, then clicks `CmdSavePrint`. The two stored rows must come back in key order as the first product with 2.5 and the third with 1. Exactly one report run must be recorded, without an error, and its rates must be 1 and 2.5. A run that ignored the groups would also bring the 9, so comparing the full set of printed rates checks the selection by its effect.

I sort the printed rates before comparing them, because the order of the report's rows belongs to its template and is not the subject here. I also do not check what the groups show after the combined button. Whether that path empties the screen as a plain save does is something I would have to establish first, and a guess in a test is worse than leaving it out.

Reading the stored product and rate is now needed in several cases, so `storedRates` does it for the chosen sub group in key order. The existing case that enters figures such as "1,000" can use it too. For that text it expects the product's id followed by "|1000", and both the old query and the new one give that single row, because the case stores nothing for another group. The description at the top of the file also gains the combined step and the open editor, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Product incentives: the rates of a sub group typed in the grid, saved with
 // consecutive keys and the effective date as a date, shown again, replaced
 // by the next save, set all at once by the tick box, and printed through the
-// report of the sub group.
+// report of the sub group, also in one step with the save. A rate still open
+// in the cell editor is taken or refused before a save.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
         s = std::make_unique<frmPrdIncen>();
         s->show();
     }
-    // The responder and the watcher capture locals of a test by reference, so they are cleared
-    // before anything else is taken down.
+    // The responder and the watcher of acceptReports() write to members of this fixture, so they
+    // are cleared before anything else is taken down.
     void TearDown() override {
         frmPrdIncen::setReportResponder({});
         rpt::setReportWatcher({});
@@ -60,14 +61,18 @@
         s->cmbMnPrd->setCurrentIndex(s->cmbMnPrd->findData(mainGroup));
         s->cmbSubPrd->setCurrentIndex(s->cmbSubPrd->findData(sub));
     }
-    // The first character goes to the grid and opens the editor, the rest goes to the editor, and
-    // Return takes the text over. For "2.5" the grid gets 2 and the editor gets .5; for "1"
-    // nothing is left for the editor but Return.
-    void typeRate(int row, const QString& rate) {
+    // The first character goes to the grid and opens the editor, the rest goes to the editor,
+    // which stays open with the text. For "2.5" the grid gets 2 and the editor gets .5; for "1"
+    // nothing is left for the editor.
+    void typeLeftOpen(int row, const QString& rate) {
         s->FG->setRow(row);
         s->FG->setCol(3);
         QTest::keyClicks(s->FG, rate.left(1));
         QTest::keyClicks(s->txtGrid, rate.mid(1));
+    }
+    // As typeLeftOpen(), and Return takes the text over.
+    void typeRate(int row, const QString& rate) {
+        typeLeftOpen(row, rate);
         QTest::keyClick(s->txtGrid, Qt::Key_Return);
     }
     QStringList stored() {
@@ -75,8 +80,25 @@
                     "Select PrdIncenId, NewId, PrdGrpMnId, PrdGrpId, PrdId, IncenEffDt, IncenRate "
                     "from PrdIncen Order by PrdIncenId");
     }
+    // Product and rate of each stored row of the chosen sub group, in the order of the keys.
+    QStringList storedRates() {
+        return rows(db::cnMst,
+                    "Select PrdId, IncenRate from PrdIncen where PrdGrpId = ? Order by PrdIncenId",
+                    {sub});
+    }
     QString prdIdAt(int row) const { return s->FG->TextMatrix(row, 4); }
-
+    // Pressing OK in the report window starts the run that the watcher records, so both are set
+    // here, before a test clicks a button that prints.
+    void acceptReports() {
+        rpt::setReportWatcher([this](const rpt::ReportRecord& r) { runs.append(r); });
+        frmPrdIncen::setReportResponder([this](RptPrdIncen& report) {
+            caption = report.windowTitle();
+            report.cmdOk->click();
+        });
+    }
+
+    QList<rpt::ReportRecord> runs;  // the report runs since acceptReports()
+    QString caption;                // the title of the last report window
     qint32 sub = 0, mainGroup = 0;
     std::unique_ptr<frmPrdIncen> s;
 };
@@ -171,10 +193,69 @@
             const QString prdId = prdIdAt(1);
             s->CmdSave->click();
             // One row only, because each save replaces the one of the pass before.
-            EXPECT_EQ(rows(db::cnMst, "Select PrdId, IncenRate from PrdIncen"),
-                      QStringList({prdId + "|" + shown.value(text)}));
+            EXPECT_EQ(storedRates(), QStringList({prdId + "|" + shown.value(text)}));
         }
     }
+}
+
+// A rate typed without Return is taken over by the Save button before it saves.
+TEST_F(ProductIncentiveTest, SaveTakesTheRateLeftOpenInTheCellEditor) {
+    chooseGroups();
+    const QString prdId = prdIdAt(1);
+    typeLeftOpen(1, "2.5");
+    // The rate stands in the editor only; the cell doesn't have it yet.
+    EXPECT_TRUE(s->txtGrid->isVisible());
+    EXPECT_EQ(s->FG->TextMatrix(1, 3), "0.00");
+    s->CmdSave->click();
+    EXPECT_EQ(storedRates(), QStringList({prdId + "|2.5"}));
+}
+
+TEST_F(ProductIncentiveTest, SaveWaitsWhileTheOpenRateIsRefused) {
+    chooseGroups();
+    const QString prdId = prdIdAt(1);
+    typeRate(1, "2.5");
+    // A zero is refused, so the click saves nothing and the editor stays open on it.
+    typeLeftOpen(1, "0");
+    s->CmdSave->click();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(s->txtGrid->isVisible());
+    // Escape drops the zero, and the next click saves the rate taken before it.
+    QTest::keyClick(s->txtGrid, Qt::Key_Escape);
+    EXPECT_FALSE(s->txtGrid->isVisible());
+    s->CmdSave->click();
+    EXPECT_EQ(storedRates(), QStringList({prdId + "|2.5"}));
+}
+
+TEST_F(ProductIncentiveTest, SaveAndPrintStoresAndPrintsTheRatesOfTheSubGroupOnly) {
+    // Plants a rate for a product of another sub group, which must be neither shown, replaced nor
+    // printed.
+    qint32 otherPrd = year.firstPrdId;
+    while (otherPrd < year.lastPrdId && product(otherPrd).subGroupId == sub) ++otherPrd;
+    const ProductGroups other = product(otherPrd);
+    ASSERT_NE(other.subGroupId, sub);
+    ASSERT_TRUE(Succeeded(db::exec(db::cnMst,
+                                   "Insert into PrdIncen values (7, ?, ?, ?, ?, '2023-01-01', 9)",
+                                   {year.newId, other.mainGroupId, other.subGroupId, otherPrd})));
+    acceptReports();
+    chooseGroups();
+    EXPECT_FALSE(column(s->FG, 3).contains("9.00"));
+    typeRate(1, "2.5");
+    typeRate(3, "1");
+    const QString first = prdIdAt(1), third = prdIdAt(3);
+    s->CmdSavePrint->click();
+    EXPECT_EQ(storedRates(), QStringList({first + "|2.5", third + "|1"}));
+    EXPECT_EQ(rows(db::cnMst, "Select PrdIncenId, IncenRate from PrdIncen where PrdGrpId = ?",
+                   {other.subGroupId}),
+              QStringList({"7|9"}));
+    ASSERT_EQ(runs.size(), 1);
+    const rpt::ReportRecord& run = runs.first();
+    ASSERT_TRUE(run.error.ok()) << run.error.description.toStdString();
+    // Sorted, because the order of the report's rows is not the point here.
+    QStringList printed;
+    for (const QVariantMap& row : run.rendered.rows)
+        printed << QString::number(row.value("IncenRate").toDouble());
+    printed.sort();
+    EXPECT_EQ(printed, QStringList({"1", "2.5"}));
 }
 
 TEST_F(ProductIncentiveTest, PrintNeedsBothGroupsAndSelectsThem) {
@@ -190,15 +271,7 @@
     // Stores one rate above zero so that the report has exactly one row to show.
     typeRate(1, "4");
     s->CmdSave->click();
-    QList<rpt::ReportRecord> runs;
-    rpt::setReportWatcher([&](const rpt::ReportRecord& r) { runs.append(r); });
-    QString caption;
-    // Pressing OK in the report window starts the run that the watcher records, so both must be
-    // set before Print is clicked.
-    frmPrdIncen::setReportResponder([&](RptPrdIncen& report) {
-        caption = report.windowTitle();
-        report.cmdOk->click();
-    });
+    acceptReports();
     chooseGroups();
     s->CmdPrint->click();
     EXPECT_EQ(caption, "Report View");
